The page tests ask a dirty tab to close once and wait for the answer. They don't cover a second request, such as quitting, that arrives while the first is still open. Pin down that the user is asked a single time, with the wording of the first request, and that both callers get the answer, also when the page goes away before it can ask.

A close request on a dirty tab is not answered on the spot. The page first brings the tab to the front, and only then does the file side put the question. That leaves a window in which another request can arrive, for example when the user closes a tab and then quits straight away. The test for a page that goes away in this window makes one request with `schliessenAnfragen(false)`, resets `fx.page`, and expects one `answer` of true. It says nothing about another caller waiting on the same tab.

The bus has a clear rule for this case: while a close question is open, asking again returns the same shared result, does not notify, and ignores the new `wegenBeenden`. If that rule broke, the user could face two dialogs for one tab, or the quitting caller could wait for an answer that never comes. I want the rule checked through the page and its scripted file side, because the number of questions, the wording and the number of times the tab comes to the front are all visible there.

The `askClose` helper does not fit, because it runs three frames before it returns, so a second call would normally find the first question already answered. I therefore make both requests directly on `fx.buses.tabAktion` with no frame between them and keep both `AsyncResult<bool>` values. Making the first request for a tab and the second for quitting also shows which wording wins. If both used the same flag, a page that took over the later flag would go unnoticed.

With `CloseChoice::cancel`, both results should hold false after three frames, `askedForTab` should be a single true, `broughtToFront` should be 1 and `backupDeletes` should be 0. With `CloseChoice::discard`, both results should hold true, again after one question with the tab wording, and the backup should be deleted once rather than once per caller. Before any frame runs, the two results must compare equal and be incomplete. This confirms that the second request really joins an open question and doesn't just receive a finished answer.

The page that disappears early needs the same treatment, since its own comment warns that quitting would hang without an answer. At present a single callback sets `answer` to true there. With a second request made for quitting before `fx.page.reset()`, its callback has to receive true as well, while `askedForTab` stays empty. I keep a separate optional for the second caller, so that a missing answer shows up as an empty value and cannot be hidden by the first callback. The existing expectations stay as they are, and the program itself needs no change, because the shared result already keeps every waiter until it is completed.

@@ -259,6 +259,29 @@
     }
 }
 
+TEST(PageSheetState, ASecondCloseRequestWhileTheFirstIsOpenSharesItsAnswer) {
+    for (const CloseChoice choice : {CloseChoice::cancel, CloseChoice::discard}) {
+        const bool agreed = choice == CloseChoice::discard;
+        SCOPED_TRACE(agreed ? "discard" : "cancel");
+        PageFixture fx;
+        ScriptedFileSide side{fx, choice};
+        side.install();
+        fx.buses.songInfo.setDirty(true);
+        // No frame runs in between, so quitting meets the open question of closing the tab and
+        // joins it. The wording stays that of the first request.
+        const AsyncResult<bool> first = fx.buses.tabAktion.schliessenAnfragen(false);
+        const AsyncResult<bool> second = fx.buses.tabAktion.schliessenAnfragen(true);
+        EXPECT_TRUE(second == first);
+        EXPECT_FALSE(second.isComplete());
+        fx.frame(3);
+        EXPECT_EQ(first.value(), agreed);
+        EXPECT_EQ(second.value(), agreed);
+        EXPECT_EQ(side.askedForTab, QList<bool>{true});
+        EXPECT_EQ(fx.broughtToFront, 1);
+        EXPECT_EQ(side.backupDeletes, agreed ? 1 : 0);
+    }
+}
+
 TEST(PageSheetState, WithoutACloseQuestionADirtyTabStaysOpen) {
     // No file side is installed, so nobody can be asked. Refusing keeps the unsaved changes.
     PageFixture fx;
@@ -276,9 +299,13 @@
     // still waiting for the tab to come to the front. The caller must still get an answer, or
     // quitting would hang on a tab that no longer exists.
     fx.buses.tabAktion.schliessenAnfragen(false).then([&](const bool& v) { answer = v; });
+    // Quitting joins the open question, and its caller must not be forgotten either.
+    std::optional<bool> quitAnswer;
+    fx.buses.tabAktion.schliessenAnfragen(true).then([&](const bool& v) { quitAnswer = v; });
     fx.page.reset();
     fx.frame(2);
     EXPECT_EQ(answer, true);
+    EXPECT_EQ(quitAnswer, true);
     EXPECT_TRUE(side.askedForTab.isEmpty());
 }
 
